The peak memory benchmark loads an archive once in a fresh process, so it shows only what a first load costs. In the running program an archive is also loaded again while it is still in memory, for example after another workstation has changed it, and no benchmark shows how far that raises the peak. Please have the benchmarks also report the peak memory of a load followed by reloads in place, for the same three archive sizes. It should show both what one reload adds and whether several reloads keep adding. The existing first-load benchmark must keep its name, figures and 1.25 goal.

BM_LoadPeakMemory starts this same executable as a child with --peak-load, a folder and an archive name. PeakOfOneLoad in the child notes VmRSS and RssAnon, calls LoadArchive once, and prints how far the peak rose, first whole and then without file-mapped pages. The parent turns the two numbers into peak_MB, peak_per_file and their anon_ counterparts. Every figure therefore describes a load into an empty descriptor.

A reload is a different case. The program's elements survive a reload: each code still stored gets its old element back, with the new text written into the room it already has. A first load can read records straight into blocks that the list then keeps. A reload has the old texts in memory while it reads the new ones, so it probably needs some working memory on top. I still have to check how much that is in the load code, but a benchmark is the right way to find out. If some of that memory were kept at each reload, a single reload would not make it obvious, which is why I want both one reload and several.

The child is the right place for the extra loads. VmHWM is a high-water mark for the whole life of a process, so a reload measured in the benchmark process itself would be hidden under whatever ran before it. I keep the single child mode and give its function a reloads count. After the first load it calls LoadArchive that many more times on the same descriptor, with no FreeElementList in between, because freeing the list would turn each reload back into a first load. The readings taken before the first load stay where they are, so the new figures start from the same point as the existing ones and can be compared directly.

On the parent side I move the body of BM_LoadPeakMemory into MeasurePeakMemory, which takes the reload count and passes it to the child. BM_LoadPeakMemory calls it with 0, and a new BM_ReloadPeakMemory takes the count from its second argument, 1 or 5, for 10000, 100000 and 1000000 records. The simpler route would be a second argument on BM_LoadPeakMemory, but that would change the names its runs are reported under, and anyone comparing with saved results would lose the match. Printing the reload figures from the same child run would also make the reported time of the first-load benchmark include the reloads.

Take BM_ReloadPeakMemory/10000/5. The child receives --peak-load, the folder, ART10000 and 5, so argc is 5 and LoadArchive runs six times before the peak is read. Under the present check, argc == 4, that command line would not reach the child function at all and would go on to the benchmark library's argument handling. For BM_LoadPeakMemory/10000 the child now receives a final 0, the reload loop does not run, and the child makes one load as it does today.

To show how the figures read, suppose a first load raises the peak by 11 MB and a reload briefly needs 4 MB more. Today the only figure is 11. With the new benchmark, the run with one reload gives 15. If the run with five reloads also gives about 15, that extra memory is reused. If it gives clearly more, something is kept at each reload.

I make the reload count optional on the command line, so --peak-load typed by hand with only a folder and a name still means one load. The first load stays outside the loop, so a count of 0, a negative count or a text that is no number still gives one load. A reload that fails returns 1 just as a failed first load does, and the parent already reports that as "peak run failed".

The 1.25 goal was set for a single load, and I have no basis for a limit on reloads, so the comment beside the counter now says which case the goal covers. There is no pass or fail test to add here. The check worth making is that BM_LoadPeakMemory still appears under its three present names, and that the six new runs finish without an error.

@@ -3,7 +3,8 @@
 // file into a buffer kept from run to run (goal: the load at most 2 times the reference). Both
 // run under the allocator settings the program starts with (core::ConfigureAllocator). The peak
 // memory of a load, measured in a fresh process, whole and without the pages of the program's
-// code (goal: at most 1.25 times the file). Field
+// code (goal: at most 1.25 times the file). The same over a load and the reloads in place that
+// follow it, to show what a reload adds. Field
 // access by code and append on archives of growing size (goal: flat).
 #include "storage/archive_load.h"
 
@@ -143,13 +144,14 @@
 }
 BENCHMARK(BM_ReloadInPlace)->Unit(benchmark::kMillisecond);
 
-// In the child process: the growth of the peak resident memory over one load, then the same
+// In the child process: the growth of the peak resident memory over one load and `reloads`
+// reloads in place after it (the elements kept, as in BM_ReloadInPlace), then the same
 // without the pages mapped from files (the program's code that this first load runs for the
 // first time in the process: shared, and in the program resident since its start's loads).
 // The second is a bound from above: the anonymous memory at the end plus whatever the peak
 // was above the end. The storage state (the master archives' descriptors) exists before, as it
 // does from the program's start.
-int PeakOfOneLoad(const QString& folder, const QString& name) {
+int PeakOfLoads(const QString& folder, const QString& name, int reloads) {
   UseFolder(folder);
   storage::S();
   storage::RecArchivio a;
@@ -157,6 +159,9 @@
   const qint64 before = bench_support::ProcessStatusBytes("VmRSS:");
   const qint64 anonymousBefore = bench_support::ProcessStatusBytes("RssAnon:");
   if (!storage::LoadArchive(&a, name, false, false)) return 1;
+  for (int i = 0; i < reloads; ++i) {
+    if (!storage::LoadArchive(&a, name, false, false)) return 1;
+  }
   const qint64 peak = bench_support::ProcessStatusBytes("VmHWM:");
   const qint64 anonymousPeak =
       bench_support::ProcessStatusBytes("RssAnon:") + (peak - bench_support::ProcessStatusBytes("VmRSS:"));
@@ -165,7 +170,8 @@
   return 0;
 }
 
-void BM_LoadPeakMemory(benchmark::State& state) {
+// Runs the child on an archive of state.range(0) records and reports its figures.
+void MeasurePeakMemory(benchmark::State& state, int reloads) {
   const int records = int(state.range(0));
   const QString name = ArchiveOf(records);
   const qint64 fileSize = QFile(TheFolder().path() + name + QStringLiteral(".A1R")).size();
@@ -174,7 +180,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-                {QStringLiteral("--peak-load"), TheFolder().path(), name});
+                {QStringLiteral("--peak-load"), TheFolder().path(), name, QString::number(reloads)});
     bool ok = false;
     if (child.waitForFinished(-1) && child.exitCode() == 0) {
       const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -189,9 +195,21 @@
   state.counters["peak_MB"] = double(peak) / (1 << 20);
   state.counters["peak_per_file"] = double(peak) / double(fileSize);
   state.counters["anon_peak_MB"] = double(anonymousPeak) / (1 << 20);
-  state.counters["anon_peak_per_file"] = double(anonymousPeak) / double(fileSize);  // goal <= 1.25
-}
+  // Goal, for one load without reloads: <= 1.25.
+  state.counters["anon_peak_per_file"] = double(anonymousPeak) / double(fileSize);
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, 0); }
 BENCHMARK(BM_LoadPeakMemory)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The peak over a load and the reloads in place after it (second argument: how many), counted
+// from the same start as BM_LoadPeakMemory. One reload against none: what a reload needs on
+// top of the load; five against one: whether each further reload keeps more memory.
+void BM_ReloadPeakMemory(benchmark::State& state) { MeasurePeakMemory(state, int(state.range(1))); }
+BENCHMARK(BM_ReloadPeakMemory)
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 5}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Lookup by code, with (second argument 1) or without the read of a predefined field, on
 // archives of 1,000 to 1,000,000 elements.
@@ -249,8 +267,12 @@
   // As the program starts; BRISOVAL_BENCH_DEFAULT_ALLOCATOR=1 keeps the allocator's defaults to
   // show what the settings are worth.
   if (!qEnvironmentVariableIsSet("BRISOVAL_BENCH_DEFAULT_ALLOCATOR")) core::ConfigureAllocator();
-  if (argc == 4 && std::strcmp(argv[1], "--peak-load") == 0)
-    return PeakOfOneLoad(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  // The child of the peak memory benchmarks: --peak-load FOLDER NAME [RELOADS], no reload when
+  // the count is left out.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--peak-load") == 0) {
+    const int reloads = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    return PeakOfLoads(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), reloads);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
